Programs built for the second generation of iWMMXt stop at instructions that the media unit does not know. WABS, WABSDIFF, the rounding multiplies WMULSMR and WMULUMR, and the cross multiply-adds WMADDSX and WMADDUX are all passed on as not belonging to the unit, so such code cannot run here. Please let a user run these six instructions by setting the environment variable ARMSIM_IWMMXT2 to 1. Without that setting the unit must answer as it does today, because guest code may probe for the newer instructions and expect to find them missing.

Process_Instruction looks up a routine index in kKeyTable from bits 20-23 and bits 4-11 of the word, and returns NOT_MINE when the index is NONE. KeyOperation decides what goes into that table. The need comes from there: for some keys that second-generation code uses, it answers NONE, so no routine can ever run.

Two cases matter. For low byte 0x1C, KeyOperation returns ACC when the low two bits of op are 0 and NONE otherwise. For low byte 0x10, it returns MUL below 4, MAC below 8, MADD for 8 and 0xA, and NONE for the other values. WABSDIFF and WABS sit at 0x1C with low op bits 1 and 2. The cross multiply-adds sit at 0x10 with op 9 and 0xB, and the rounding multiplies with op 0xD and 0xF. I know these encodings from the instruction set rather than from this code, so they should be checked against the architecture manual.

They do fit the bit meanings already in use. HalfProduct takes bit 21 as the signed selector, and that bit is set in 0xB and 0xF and clear in 9 and 0xD. WMADDSX and WMADDUX can therefore share one routine, and so can WMULSMR and WMULUMR, with HalfProduct choosing the signedness as it does now.

The simplest design would claim the new keys unconditionally. I decide against it because a NOT_MINE answer is something a guest can observe: Vems_HandleIwmmxt then answers 0 and the normal decode takes the word, which probably ends in an undefined-instruction exception. A program that tests for the newer unit in this way would suddenly find it. An opt-in keeps existing runs as they are.

The switch has to live inside this unit, since the state record has no field for a second generation and its declaration belongs to a shared header. An environment variable needs no new interface. I accept exactly the value 1, so an unset variable, an empty value or 0 all leave the option off. The value is read once, on the first instruction that needs it, and kept in a function-local static, because a guest loop may execute these operations very often.

The test for the option belongs in Process_Instruction, before the GateOpen check. With the option off, a new key must give NOT_MINE whether or not the access gate is open, which is what the NONE test gives it today. If the gate came first, a closed gate would turn that answer into REFUSED. With the option on, the new operations go through the gate like the others.

To recognise the new operations cheaply, I place their indices after MIA in OperationIndex and name the first one SECOND_GENERATION. One comparison then separates the generations, and the existing indices keep their values. The cost is that a later first-generation operation must be inserted before that point, so a comment in the enum marks the boundary.

WABS works on signed lanes of one, two or four bytes. Take the word 0xEE2211C0, which is WABS on bytes with wR2 as source and wR1 as destination. Its key has op 2 and low byte 0x1C, so KeyOperation gives NONE today and Process_Instruction returns 2. With the option on and wR2 holding 0x80FF7F0100FE0502, wR1 becomes 0x80017F0100020502 and the answer is 0. The byte 0xFF becomes 1 and 0xFE becomes 2.

The top byte of that example is the edge case: 0x80 is -128, and 128 does not fit a signed byte. I keep the bit pattern 0x80, which is also the right magnitude if the lane is read as unsigned. The negation happens in 64 bits on lanes of at most 32, so it cannot overflow on the host. WABS has no second source, so I refuse a nonzero wRm field, and size 3 is refused because it names no lane width here. WABSDIFF refuses size 3 too and treats its lanes as unsigned, so bytes 0x10 and 0xF0 give 0xE0 in either order.

The rounding multiply adds 0x8000 to the 32-bit product before taking its high half. With 0x4000 and 0x0002 in a lane, the product is 0x8000, whose high half is 0. WMULSMR gives 1 instead, while today the word is not taken at all. I do the addition on the unsigned 64-bit image of the product. The shift then leaves the correct low 16 bits for negative products too, and PlaceLane presumably drops what lies above them, as the lane helpers are meant to. The largest unsigned product, 0xFFFE0001, rounds to 0xFFFE, so the rounding cannot carry out of the lane.

The cross multiply-add pairs each halfword of wRn with the other halfword of the same word in wRm. HalfProduct takes a single index for both registers, so it cannot express this. I give it separate lane numbers for wRn and wRm and keep a two-argument overload that passes the same number twice. Callers such as WMUL then need no change. With wRn lanes 0 and 1 holding 2 and 3, and wRm lanes holding 5 and 7, the straight sum is 31, while WMADDSX puts 2*7 + 3*5 = 29 into the low word.

None of the new routines writes wCASF or wCSSF. They call SetData only, so wCon records a data register update and no control register update. This is my reading of the instructions, which are closer to a multiply or a maximum than to WSHUFH with its LaneFlags result, and it is another point to confirm in the manual.

Other neighbouring keys stay outside this change. At 0x10, op 0xC and 0xE still give NONE, and at 0x1C so does every op whose low two bits are 3. Claiming a key without a routine behind it would be worse than leaving it to the normal decode, so the comment at the top names the instructions that the option covers instead of promising the whole second generation.

Tests should first pin the default: with the variable unset, the four new key groups still answer 2, with the gate open and with it closed. With the variable set to 1, they should cover the WABS example including 0x80, WABSDIFF in both operand orders, signed and unsigned rounding at the 0x8000 boundary, the cross sum above, and the refusals of size 3 and of a nonzero wRm in WABS. Because the setting is read once, the two groups need separate processes, or the variable must be set before the first second-generation instruction runs.

@@ -3,9 +3,13 @@
 // stores, the 64-bit moves and the data operations (selected through a key
 // table), and leaves every other word to the normal decode.  The register
 // files are process-wide: no reset clears them.
+// With the environment variable ARMSIM_IWMMXT2 set to 1 the unit also takes
+// these instructions of its second generation: WABS, WABSDIFF, WMULSMR,
+// WMULUMR, WMADDSX and WMADDUX.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "armemu.h"
@@ -317,13 +321,18 @@
   return DONE;
 }
 
-// The 32-bit product of halfword lanes i of wRn and wRm, signed (bit 21) or
-// unsigned, widened to 64 bits.
-ARMsdword HalfProduct(ARMword instr, unsigned i) {
-  ARMdword a = Lane(wR[WRn(instr)], 2, i), b = Lane(wR[WRm(instr)], 2, i);
+// The 32-bit product of halfword lane i of wRn and halfword lane j of wRm,
+// signed (bit 21) or unsigned, widened to 64 bits.
+ARMsdword HalfProduct(ARMword instr, unsigned i, unsigned j) {
+  ARMdword a = Lane(wR[WRn(instr)], 2, i), b = Lane(wR[WRm(instr)], 2, j);
   if (bit(instr, 21))
     return SignedLane(a, 2) * SignedLane(b, 2);
   return static_cast<ARMsdword>(a * b);
+}
+
+// The same of lanes i of both registers.
+ARMsdword HalfProduct(ARMword instr, unsigned i) {
+  return HalfProduct(instr, i, i);
 }
 
 unsigned WMUL(Vems_State *, ARMword instr) {
@@ -433,6 +442,69 @@
   return DONE;
 }
 
+// ------------------------------- data operations of the second generation
+// None of them changes the arithmetic or saturation flags.
+
+// Whether the user asked for them; read once, when the first one comes.
+bool SecondGenerationEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("ARMSIM_IWMMXT2");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The magnitudes of signed lanes; the most negative value keeps its bits.
+unsigned WABS(Vems_State *, ARMword instr) {
+  unsigned size = SizeField(instr);
+  if (size == 3 || WRm(instr) != 0)
+    return REFUSED;
+  unsigned bytes = LaneBytes(size);
+  ARMdword n = wR[WRn(instr)], result = 0;
+  for (unsigned i = 0; i < LaneCount(bytes); i++) {
+    ARMsdword v = SignedLane(Lane(n, bytes, i), bytes);
+    result |= PlaceLane(static_cast<ARMdword>(v < 0 ? -v : v), bytes, i);
+  }
+  SetData(WRd(instr), result);
+  return DONE;
+}
+
+// The distances between unsigned lanes.
+unsigned WABSDIFF(Vems_State *, ARMword instr) {
+  unsigned size = SizeField(instr);
+  if (size == 3)
+    return REFUSED;
+  ARMdword result = EachLane(instr, LaneBytes(size), [](ARMdword a, ARMdword b) {
+    return a > b ? a - b : b - a;
+  });
+  SetData(WRd(instr), result);
+  return DONE;
+}
+
+// WMULSMR and WMULUMR: the high halves of the products, rounded to nearest.
+unsigned WMULR(Vems_State *, ARMword instr) {
+  ARMdword result = 0;
+  for (unsigned i = 0; i < 4; i++) {
+    auto product = static_cast<ARMdword>(HalfProduct(instr, i));
+    result |= PlaceLane((product + 0x8000) >> 16, 2, i);
+  }
+  SetData(WRd(instr), result);
+  return DONE;
+}
+
+// WMADDSX and WMADDUX: in each word, the halfwords of wRn times the opposite
+// halfwords of wRm, added.
+unsigned WMADDX(Vems_State *, ARMword instr) {
+  ARMdword result = 0;
+  for (unsigned i = 0; i < 2; i++) {
+    unsigned lo = 2 * i, hi = lo + 1;
+    auto sum = static_cast<ARMdword>(HalfProduct(instr, lo, hi) + HalfProduct(instr, hi, lo));
+    result |= PlaceLane(sum, 4, i);
+  }
+  SetData(WRd(instr), result);
+  return DONE;
+}
+
 // ------------------------------------- transfers with the ARM registers
 
 unsigned TMCR(Vems_State *s, ARMword instr) {
@@ -584,8 +656,11 @@
 enum OperationIndex : std::uint8_t {
   NONE, LOGIC, ALIGNI, ALIGNR, SRA, SRL, SLL, ROR, CMPEQ, CMPGT, PACK, UNPCKEH, UNPCKIH,
   UNPCKEL, UNPCKIL, MUL, MAC, MADD, SAD, MAX, MIN, ADD, SUB, ACC, SHUFH, AVG2, MCR_wC, MRC_wC,
-  MOVMSK, EXTRM, ANDC, ORC, EXTRC, BCST, INSR, MIA, OPERATION_COUNT
+  MOVMSK, EXTRM, ANDC, ORC, EXTRC, BCST, INSR, MIA,
+  // The second generation: everything from here on is optional.
+  ABS, ABSDIFF, MULR, MADDX, OPERATION_COUNT
 };
+constexpr unsigned SECOND_GENERATION = ABS;
 
 constexpr std::array<Operation, OPERATION_COUNT> MakeOperations() {
   std::array<Operation, OPERATION_COUNT> t{};
@@ -598,6 +673,7 @@
   t[MCR_wC] = TMCR, t[MRC_wC] = TMRC, t[MOVMSK] = TMOVMSK, t[EXTRM] = TEXTRM;
   t[ANDC] = TANDC, t[ORC] = TORC, t[EXTRC] = TEXTRC, t[BCST] = TBCST, t[INSR] = TINSR;
   t[MIA] = TMIA;
+  t[ABS] = WABS, t[ABSDIFF] = WABSDIFF, t[MULR] = WMULR, t[MADDX] = WMADDX;
   return t;
 }
 
@@ -626,12 +702,16 @@
     case 0x08: return PACK;
     case 0x0C: return !odd ? UNPCKEH : quarter1 ? UNPCKIH : NONE;
     case 0x0E: return !odd ? UNPCKEL : quarter1 ? UNPCKIL : NONE;
-    case 0x10: return op < 4 ? MUL : op < 8 ? MAC : (op == 8 || op == 0xA) ? MADD : NONE;
+    case 0x10:
+      if (op < 8) return op < 4 ? MUL : MAC;
+      if (op == 8 || op == 0xA) return MADD;
+      if (op == 9 || op == 0xB) return MADDX;
+      return (op == 0xD || op == 0xF) ? MULR : NONE;
     case 0x12: return (op == 0 || op == 1 || op == 4 || op == 5) ? SAD : NONE;
     case 0x16: return odd ? MIN : MAX;
     case 0x18: return ADD;
     case 0x1A: return SUB;
-    case 0x1C: return quarter0 ? ACC : NONE;
+    case 0x1C: return quarter0 ? ACC : quarter1 ? ABSDIFF : (op & 3) == 2 ? ABS : NONE;
     case 0x1E: return SHUFH;
     case 0x11: return op == 0 ? MCR_wC : op == 1 ? MRC_wC : NONE;
     case 0x03: return quarter1 ? MOVMSK : NONE;
@@ -793,6 +873,9 @@
   unsigned index = kKeyTable[bits(instr, 20, 23) << 8 | bits(instr, 4, 11)];
   if (index == NONE || (index == MIA && !IsMultiplyAccumulate(instr)))
     return NOT_MINE;
+  // Before the gate: without the option these words are not the unit's at all.
+  if (index >= SECOND_GENERATION && !SecondGenerationEnabled())
+    return NOT_MINE;
   if (!GateOpen())
     return REFUSED;
   return kOperations[index](state, instr);
